The install test runs the installed program only from the folder it was installed into. A program that remembers that folder, instead of working out where it is now, passes today, yet it breaks as soon as someone moves the installed tree or unpacks it elsewhere. Please have the install test also cover a prefix that is moved as a whole after installation: the program must still start from the new place, exit cleanly and use the content that moved with it. The existing checks on the original prefix stay, and the test's temporary files are still cleaned up at the end.

The test installs into a temporary prefix, rewrites the installed build list so that Loading is the first scene, and starts the program once from that same prefix. It runs from / with WILDKIN_CONTENT removed, so neither the working directory nor the variable can lead it to its content. What remains is the program's own location, or a path recorded somewhere during installation. The present run cannot tell these two apart, because the recorded path and the actual location are the same folder.

Moving the tree separates them. Once the prefix has a new name, any path that points at the old one leads nowhere, and only a program that looks relative to itself still finds its content. I expect the current program to pass. The prefix is a fresh temporary folder that is passed to cmake --install, so the built binary probably knows nothing about it and must already find its content at run time. The new case pins that property down, so that a later install step which writes an absolute path into the tree is caught.

I rename the tree rather than copy it. With a copy, the old prefix would still be there, and a program that uses a remembered path would quietly read the old content, whose build list also starts with Loading. The log would look right for the wrong reason. After a rename there is no second copy of that list, so a log line for Loading means that the moved content was used.

A rename needs both places on the same filesystem. Two separate temporary folders would probably satisfy that, but putting both places under one folder makes it certain without any thought. So MakeTempDir now gives a root, the prefix is a subfolder of it, and the moved tree is its sibling. The prefix subfolder does not exist before the install, which is fine because cmake --install creates the directories it needs. One root also keeps the cleanup to a single remove_all call, whichever name the tree has by then.

Suppose the temporary folder is /tmp/t. Under the present lines the prefix is /tmp/t, the program runs as /tmp/t/bin/wildkin with its data in /tmp/t/data, and the test goes on to its cleanup without trying any other location. Under the new lines the prefix is /tmp/t/prefix and the first run uses /tmp/t/prefix/bin/wildkin with /tmp/t/prefix/data. The tree then becomes /tmp/t/moved, and the second run uses /tmp/t/moved/bin/wildkin with /tmp/t/moved-data. A program that had stored /tmp/t/prefix/share/wildkin/content would pass the first run, but it would not find that folder in the second.

The second run needs its own data folder. The first one lies inside the prefix, so it moves along with the tree and already holds a wildkin.log that mentions Loading. If the moved program wrote to that folder, a leftover line could satisfy the search even if the second run logged nothing useful. An empty folder next to the moved tree rules that out, and the program creates a missing data folder already, since the first run starts without one.

Both runs must start the program in exactly the same way, or a difference in the result could come from the command and not from the move. I therefore put the command into a helper, RunInstalled, which takes the prefix and the data folder. The reason for starting from / without WILDKIN_CONTENT goes with it, since it applies to both runs. The flags, the quoting and the discarded output stay as they are, and the helper returns the status from Shell, so a crash still does not look like success.

The order matters too. The move has to come after the AppStream validation, because that check reads the metainfo file through the prefix path. A failed rename stops the test with the system's message, since the second run would mean nothing without it. The second run itself is checked with EXPECT_EQ instead of ASSERT_EQ, so a failure there still goes on to the log check and still reaches the cleanup. The first run keeps its ASSERT_EQ.

The checks to pin down are therefore an exit status of 0 from the moved program and the text "scene Loading" in its own log. The cost is one more headless run of two frames, with no second install. I keep this in the existing test because a separate one would have to install everything again to get a tree to move. The error_code that the cleanup uses is now declared earlier and serves the rename first, and remove_all simply sets it again.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix: the program, its content, the desktop entry, the icon
-// and the AppStream data; the installed program finds its content without being told where.
+// and the AppStream data; the installed program finds its content without being told where, also
+// after the whole prefix has been moved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,12 +26,22 @@
     std::ifstream f(p);
     return {std::istreambuf_iterator<char>(f), {}};
 }
+// Runs the program installed under `prefix` for two frames and gives its exit status; its log goes
+// to `data`. Starting from / with WILDKIN_CONTENT removed rules out both the working directory and
+// the variable as the way the content is found.
+int RunInstalled(const fs::path& prefix, const fs::path& data) {
+    return Shell("cd / && env -u WILDKIN_CONTENT '" + (prefix / "bin/wildkin").string() +
+                 "' --headless --frames 2 --data-dir '" + data.string() + "' > /dev/null 2>&1");
+}
 }  // namespace
 
 TEST(Install, ThePrefixGetsEverythingAndTheProgramFindsItsContent) {
     const char* bin = std::getenv("WILDKIN_BIN_DIR");
     if (!bin) GTEST_SKIP() << "WILDKIN_BIN_DIR not set";
-    const fs::path prefix = wktest::MakeTempDir("wildkin-install");
+    // The prefix is a folder inside the temporary one, so that it can be moved to a place beside it
+    // on the same filesystem.
+    const fs::path root = wktest::MakeTempDir("wildkin-install");
+    const fs::path prefix = root / "prefix";
     // Stops the test on failure, since everything after this looks at the installed files.
     ASSERT_EQ(
         Shell("cmake --install '" + std::string(bin) + "' --prefix '" + prefix.string() + "' > /dev/null"),
@@ -52,11 +63,7 @@
             << R"({"scenes": ["Loading", "MainMenu"]})";
     }
     const fs::path data = prefix / "data";
-    // Starting from / with WILDKIN_CONTENT removed rules out both the working directory and the
-    // variable as the way the content is found.
-    ASSERT_EQ(Shell("cd / && env -u WILDKIN_CONTENT '" + (prefix / "bin/wildkin").string() +
-                    "' --headless --frames 2 --data-dir '" + data.string() + "' > /dev/null 2>&1"),
-              0);
+    ASSERT_EQ(RunInstalled(prefix, data), 0);
     // The run's output is thrown away, but the log is written to the data directory. Loading comes
     // first only in the list written above.
     EXPECT_NE(Read(data / "wildkin.log").find("scene Loading"), std::string::npos)
@@ -69,7 +76,18 @@
                         "' > /dev/null 2>&1"),
                   0);
     }
+    // The tree is renamed, not copied: a path remembered from the installation now leads nowhere,
+    // so only a program that looks from its own place finds the content.
+    const fs::path moved = root / "moved";
+    std::error_code ec;
+    fs::rename(prefix, moved, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // A data directory of its own, since the first run's log moved along with the tree and already
+    // names Loading.
+    const fs::path movedData = root / "moved-data";
+    EXPECT_EQ(RunInstalled(moved, movedData), 0) << "the program runs from a moved prefix";
+    EXPECT_NE(Read(movedData / "wildkin.log").find("scene Loading"), std::string::npos)
+        << Read(movedData / "wildkin.log");
     // With an error code a failed removal does not throw, so cleaning up cannot fail the test.
-    std::error_code ec;
-    fs::remove_all(prefix, ec);
+    fs::remove_all(root, ec);
 }
